The connection tests check the state of the connection only in fragments. The view test is named for using exactly the caller's pointers but compares two of the five, the file set index test ignores the index it gets back, and the pause period, the repository count, the table entries and marking a filled view open go unchecked there. Please have the tests pin down the open and closed states thoroughly after successful opens, refused opens and closes, and check the index rules against an open connection. Existing checks must stay as strict, and library behaviour must not change.

The connection is process-wide state that other operations probably rely on through RepositoryCount, Repository, View and the index rules. The tests should therefore say precisely what that state is after each transition. At present each test picks its own few symptoms. After a missing instance only IsOpen and a single zel_close are checked, while a refused view is followed by IsOpen and the two default lookups. The closed-connection test has a third selection of four lookups.

That unevenness leaves real room for mistakes. If a failed open left a stale repository count behind, the check after ZELSYS_NO_INSTANCE would still pass, because it never asks for the count. The same is true after a normal close, where the double-open test only sees that a second zel_close reports ZEL_NOT_OPEN.

I want one description of "closed" and one of "open on the three repositories", each a plain function with gtest expectations. ExpectClosed gathers the refusals that the tests already know, each with its own form: null for a name, -1 for the default index, ZEL_NOT_OPEN for zel_find_repository_id. It also asks for a RepositoryCount of 0 and for ZEL_BAD_REPOSITORY from the index rules that take no count. It covers the individual checks that it replaces, so no test loses strictness.

ExpectOpenOnThreeRepositories does the same for the open side. It requires a count of 3, and for each index it requires that Repository gives the entry of the current view, with the right name and file set count. The fixture comment already points out that the file set counts differ between repositories, which is only useful if something reads them. ALPHA takes its 2 from the RepoSpec default, BETA has 3 and GAMMA has 1, so an entry from the wrong repository cannot pass by accident.

A gtest fixture class that opens in SetUp would be the other obvious shape. It does not fit here, because several of these tests are about the opening itself: a refused open, an open on a caller's view, or no instance at all. Plain functions can be called at any point within a test, including twice in a loop. SCOPED_TRACE still names the case around them, so a failure in the null pointer loop says which pointer was spoiled.

The view test has the clearest gap. Its name says that the open uses exactly the view's pointers, but it compares only shm_header and repositories. Suppose x_zel_open copied those two and left map_data null. The present checks on the header, the table and the default name would all pass, since none of them touches the map area. With map_header, map_index and map_data compared as well, the map_data check fails at once, because mapped.map_data is a real address.

The pause period needs attention in both directions. The documented rule is that a successful open sets it to 0, while an open refused with ZEL_ALREADY_OPEN changes nothing. I store a nonzero value before an open, because zero would pass even if the reset were missing. In the double-open test the value 7 must survive both refusals. In the view test a stored 5 must read 0 after x_zel_open succeeds, and a short loop checks the same for two successive plain opens.

The double-open test also passes the instance's own view to the refused x_zel_open. Those pointers belong to a different mapping of the same memory, so text comparisons cannot tell whether they were copied over the connection's own. Remembering View()->shm_header before the refusals and comparing it afterwards settles that by address. This matters because a replaced header would make the later zel_close release the wrong mapping.

MarkOpen deserves a direct test, since the creation of the shared memory uses it to open on a view that it has filled itself. Filling View() through zel_internal_open reproduces that situation without going through x_zel_open. Between the filling and the mark, the connection must still satisfy ExpectClosed, which shows that a filled view alone does not count as open. After MarkOpen it must behave like any other open connection, and zel_close must release it.

An open instance without repositories is an edge case that looks much like a closed one: the name is null and the default index is -1 in both. I therefore also ask for IsOpen to be true, for a count of 0 and for ZEL_BAD_REPOSITORY from zel_find_repository_id. A closed connection answers that last call with ZEL_NOT_OPEN, so the two states are told apart there. ExpectClosed would be wrong at this point, and the explicit checks make the difference plain.

The file set rule hands back an index as well as a status, and the present test discards the index. Take the argument 65537 with two file sets. The present line sees status 0 and is satisfied, even if the function stored 65537, which a caller would then use far outside the table. With an expected index in each row, this input must give status 0 and index 1. For the refused rows I leave the index uncompared, because the documented rule promises nothing about it there.

The forms of CheckRepository16 and CheckRepository32 without a count also need a run with the connection open. With three repositories, 2 passes both rules and 3 fails both, while 65537 passes the 16-bit rule as 1 and fails the 32-bit rule. Low16 gives the expected stored index for the accepted 16-bit rows, so it gets some use too. File set index 2 is then tried against each repository's own count, where only BETA accepts it.

After the failed open without an instance, I also create a real instance and connect to it. The earlier failure should leave nothing that gets in the way, and the existing checks stop just before that question. The instance is declared after the environment override, so it is destroyed first and the two environment values are restored in the right order. Each new test closes the connection that it opens, so no state carries over into the next one.

Every expectation here follows from the documented contracts of the connection and the shared memory records, so the library itself needs no change. I deliberately leave out one tempting case: what zel_find_repository_id makes of an index above 16 bits. The interface comments do not settle it clearly, and a test should not invent a rule. The two state helpers also give later tests a short way to say which state they expect.

@@ -15,7 +15,8 @@
 using test::TestInstance;
 
 // BETA is the default with index 1, so a lookup that wrongly fell back to index 0 would answer
-// ALPHA and fail. The file set counts differ between repositories as well.
+// ALPHA and fail. The file set counts differ between repositories as well: 2 for ALPHA (the
+// default of RepoSpec), 3 for BETA and 1 for GAMMA.
 InstanceSpec ThreeRepositories() {
   InstanceSpec setup;
   setup.repos = {RepoSpec{.name = "ALPHA"}, RepoSpec{.name = "BETA", .filesets = 3},
@@ -24,28 +25,80 @@
   return setup;
 }
 
-// Both ways to open are tried while the connection is up. One zel_close is enough afterwards and
-// the next one reports ZEL_NOT_OPEN, so a refused open must not count as a further user.
-TEST(Connection, OpenTwiceIsRefusedAndTheFirstStaysUsable) {
-  TestInstance instance(ThreeRepositories());
-  ASSERT_EQ(instance.status(), 0);
-  ASSERT_EQ(zel_open(), 0);
-  EXPECT_EQ(zel_open(), ZEL_ALREADY_OPEN);
-  EXPECT_EQ(x_zel_open(&instance.view()), ZEL_ALREADY_OPEN);
-  EXPECT_STREQ(zel_default_repository(), "BETA");
-  EXPECT_EQ(zel_close(), 0);
-  EXPECT_EQ(zel_close(), ZEL_NOT_OPEN);
-}
-
-// The instance exists, but zel_open was not called. Each lookup has its own way to refuse: null
-// for a name, -1 for the default index, ZEL_NOT_OPEN for zel_find_repository_id.
-TEST(Connection, ClosedConnectionRefusesLookups) {
-  TestInstance instance(ThreeRepositories());
-  ASSERT_EQ(instance.status(), 0);
+// The state of a closed connection, whatever closed it or kept it from opening: each lookup
+// refuses in its own way, and the index rules without a count find no repositories.
+void ExpectClosed() {
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(RepositoryCount(), 0);
   EXPECT_EQ(zel_default_repository(), nullptr);
   EXPECT_EQ(zel_default_repository_id(), -1);
   EXPECT_EQ(zel_find_repository_id(0), ZEL_NOT_OPEN);
   EXPECT_EQ(zel_repository_name(0), nullptr);
+  int index = -1;
+  EXPECT_EQ(CheckRepository16(0, &index), ZEL_BAD_REPOSITORY);
+  EXPECT_EQ(CheckRepository32(0, &index), ZEL_BAD_REPOSITORY);
+}
+
+// The state of a connection that is open on the instance of ThreeRepositories().
+void ExpectOpenOnThreeRepositories() {
+  ASSERT_TRUE(IsOpen());
+  ASSERT_EQ(RepositoryCount(), 3);
+  const struct {
+    const char* name;
+    int filesets;
+  } expected[] = {{"ALPHA", 2}, {"BETA", 3}, {"GAMMA", 1}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&Repository(i), &View()->repositories[i]);
+    EXPECT_STREQ(Repository(i).rep_data->rep_name, expected[i].name);
+    EXPECT_EQ(Repository(i).rep_data->fileset_count, expected[i].filesets);
+    EXPECT_STREQ(zel_repository_name(i), expected[i].name);
+    EXPECT_EQ(zel_find_repository_id(i), i);
+  }
+  EXPECT_EQ(zel_default_repository_id(), 1);
+  EXPECT_STREQ(zel_default_repository(), "BETA");
+}
+
+// Both ways to open are tried while the connection is up. One zel_close is enough afterwards and
+// the next one reports ZEL_NOT_OPEN, so a refused open must not count as a further user.
+TEST(Connection, OpenTwiceIsRefusedAndTheFirstStaysUsable) {
+  TestInstance instance(ThreeRepositories());
+  ASSERT_EQ(instance.status(), 0);
+  ASSERT_EQ(zel_open(), 0);
+  const shm_header* attached = View()->shm_header;
+  PausePeriod() = 7;  // only a successful open resets it
+  EXPECT_EQ(zel_open(), ZEL_ALREADY_OPEN);
+  EXPECT_EQ(x_zel_open(&instance.view()), ZEL_ALREADY_OPEN);
+  EXPECT_EQ(View()->shm_header, attached);  // the refused view was not copied
+  EXPECT_EQ(PausePeriod(), 7);
+  ExpectOpenOnThreeRepositories();
+  EXPECT_EQ(zel_close(), 0);
+  EXPECT_EQ(zel_close(), ZEL_NOT_OPEN);
+  ExpectClosed();
+}
+
+// A pause period left over while the connection is closed must not reach the next opening. The
+// second round shows that a closed connection opens again like a new one.
+TEST(Connection, EachOpeningStartsWithoutAPausePeriod) {
+  TestInstance instance(ThreeRepositories());
+  ASSERT_EQ(instance.status(), 0);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    PausePeriod() = 5;
+    ASSERT_EQ(zel_open(), 0);
+    EXPECT_EQ(PausePeriod(), 0);
+    ExpectOpenOnThreeRepositories();
+    EXPECT_EQ(zel_close(), 0);
+    ExpectClosed();
+  }
+}
+
+// The instance exists, but zel_open was not called. Each lookup has its own way to refuse: null
+// for a name, -1 for the default index, ZEL_NOT_OPEN for zel_find_repository_id.
+TEST(Connection, ClosedConnectionRefusesLookups) {
+  TestInstance instance(ThreeRepositories());
+  ASSERT_EQ(instance.status(), 0);
+  ExpectClosed();
 }
 
 // The environment points at a fresh directory in which no instance was created. The ZELSYS code
@@ -55,8 +108,15 @@
   test::TempDir dir;
   test::ScopedEnv env("VRAX_REPOSITORY_DAT", dir.path());
   EXPECT_EQ(zel_open(), ZELSYS_NO_INSTANCE);
-  EXPECT_FALSE(IsOpen());
+  ExpectClosed();
   EXPECT_EQ(zel_close(), ZEL_NOT_OPEN);
+
+  // Nor may the failure stand in the way of an instance created afterwards.
+  TestInstance instance(ThreeRepositories());
+  ASSERT_EQ(instance.status(), 0);
+  ASSERT_EQ(zel_open(), 0);
+  ExpectOpenOnThreeRepositories();
+  EXPECT_EQ(zel_close(), 0);
 }
 
 TEST(Connection, OpenWithAViewUsesExactlyItsPointersAndClosesThem) {
@@ -66,13 +126,20 @@
   ASSERT_EQ(zel_internal_open(&mapped), 0);
   ASSERT_NE(mapped.shm_header, instance.view().shm_header);  // a mapping of its own
 
+  PausePeriod() = 5;
   ASSERT_EQ(x_zel_open(&mapped), 0);
+  EXPECT_EQ(PausePeriod(), 0);
   EXPECT_EQ(View()->shm_header, mapped.shm_header);
+  EXPECT_EQ(View()->map_header, mapped.map_header);
+  EXPECT_EQ(View()->map_index, mapped.map_index);
+  EXPECT_EQ(View()->map_data, mapped.map_data);
   EXPECT_EQ(View()->repositories, mapped.repositories);
   // Compares addresses, not text: the name must be read through the caller's mapping. Equal text
   // would prove nothing, since both mappings show the same shared memory.
   EXPECT_EQ(zel_default_repository(), mapped.repositories[1].rep_data->rep_name);
-  EXPECT_EQ(zel_close(), 0);
+  ExpectOpenOnThreeRepositories();
+  EXPECT_EQ(zel_close(), 0);
+  ExpectClosed();
 
   // The close handed the caller's mapping to zelsys, which released it.
   zel_shm_view again = mapped;
@@ -101,9 +168,7 @@
     zel_shm_view view = good;
     c.spoil(&view);
     EXPECT_EQ(x_zel_open(&view), ZEL_BAD_ARGUMENT);
-    EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(zel_default_repository_id(), -1);
-    EXPECT_EQ(zel_default_repository(), nullptr);
+    ExpectClosed();
   }
   // No repositories: the table may be null. The view is a mapping of its
   // own, which the close releases.
@@ -118,11 +183,29 @@
   zel_shm_view empty = mapped;
   empty.repositories = nullptr;
   EXPECT_EQ(x_zel_open(&empty), 0);
+  // Open all the same: the refusals come from the count of 0, not from a closed connection, which
+  // would answer zel_find_repository_id with ZEL_NOT_OPEN.
+  EXPECT_TRUE(IsOpen());
+  EXPECT_EQ(RepositoryCount(), 0);
+  EXPECT_EQ(zel_find_repository_id(0), ZEL_BAD_REPOSITORY);
   EXPECT_EQ(zel_repository_name(0), nullptr);
   EXPECT_EQ(zel_default_repository_id(), -1);
   EXPECT_EQ(zel_close(), 0);
   instance.header()->repository_count = count;
   zel_internal_close(nullptr, &mapped);  // its table
+}
+
+// The creation of the shared memory opens the connection this way: the connection's own view is
+// filled first and marked open afterwards. Until the mark, the filled view must not count.
+TEST(Connection, MarkOpenOpensOnTheFilledView) {
+  TestInstance instance(ThreeRepositories());
+  ASSERT_EQ(instance.status(), 0);
+  ASSERT_EQ(zel_internal_open(View()), 0);
+  ExpectClosed();
+  MarkOpen();
+  ExpectOpenOnThreeRepositories();
+  EXPECT_EQ(zel_close(), 0);
+  ExpectClosed();
 }
 
 TEST(Connection, RepositoryNamesByIndex) {
@@ -216,13 +299,55 @@
   const struct {
     int argument;
     int status;
-  } cases[] = {{0, 0}, {1, 0}, {2, ZEL_BAD_FILESET}, {-1, ZEL_BAD_FILESET},
-               {65536 + 1, 0}, {0x8001, ZEL_BAD_FILESET}};
+    int index;  // not compared in a refused row
+  } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, ZEL_BAD_FILESET, -1}, {-1, ZEL_BAD_FILESET, -1},
+               {65536 + 1, 0, 1}, {0x8001, ZEL_BAD_FILESET, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
     int index = -1;
     EXPECT_EQ(CheckFileset16(c.argument, 2, &index), c.status);
-  }
+    if (c.status == 0) {
+      EXPECT_EQ(index, c.index);
+    }
+  }
+}
+
+// The forms without a count, on an open connection with three repositories. The file set counts
+// come from the repositories' own records, so file set 2 exists in BETA only.
+TEST(IndexRules, OpenConnectionSuppliesTheCounts) {
+  TestInstance instance(ThreeRepositories());
+  ASSERT_EQ(instance.status(), 0);
+  ASSERT_EQ(zel_open(), 0);
+  const struct {
+    int argument;
+    int status16;
+    int status32;
+  } cases[] = {{0, 0, 0},
+               {2, 0, 0},
+               {3, ZEL_BAD_REPOSITORY, ZEL_BAD_REPOSITORY},
+               {-1, ZEL_BAD_REPOSITORY, ZEL_BAD_REPOSITORY},
+               {65536 + 1, 0, ZEL_BAD_REPOSITORY}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    int index = -1;
+    EXPECT_EQ(CheckRepository16(c.argument, &index), c.status16);
+    if (c.status16 == 0) {
+      EXPECT_EQ(index, Low16(c.argument));
+    }
+    index = -1;
+    EXPECT_EQ(CheckRepository32(c.argument, &index), c.status32);
+    if (c.status32 == 0) {
+      EXPECT_EQ(index, c.argument);
+    }
+  }
+  const int fileset_status[] = {ZEL_BAD_FILESET, 0, ZEL_BAD_FILESET};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    int index = -1;
+    EXPECT_EQ(CheckFileset16(2, Repository(i).rep_data->fileset_count, &index),
+              fileset_status[i]);
+  }
+  EXPECT_EQ(zel_close(), 0);
 }
 
 // These forms take no count and get it from the connection. When closed, even index 0 is out of
